The movie command tests say too little about the time stamps that movie export writes. The relative export is checked only for the stamp after World, and the settings file test never looks at a stamp, so an export that ignores --relative there could still pass. Please cover absolute and relative stamps, in the default fraction base and in another one, on a movie with more than two samples, and with the options read back from a settings file. An out-of-range --fraction-base should also be refused when --descriptors or --relative is given.

The relative export in the first test has one assertion on its result: r.txt must contain "World\r\n[00:00:02.300]\r\n". That pins the length of the last sample and nothing else. The stamp after Hello could be wrong or missing and the test would still pass. The assertion also does not print the exported text when it fails, so a reader would have to rerun the export by hand to see what came out.

The settings test has a quieter gap. It compares a.txt with b.txt and then looks for {timeScale:30} in b.txt. The equality shows that both exports agree, and the descriptor shows that the fraction base arrived. Neither shows that the stamps are relative. If export dropped --relative whenever a fraction base accompanied it, both files would hold absolute stamps, they would still match, and the test would stay green.

The input itself limits what can be checked. It has two samples, Hello from 0 to 1.5 s and World from 1.5 to 4.0 s. The first stamp after a sample is the same in both forms, because the time since the start and the length of the first sample are equal. Only the stamp after World can tell the forms apart, so a mistake that grows with the number of samples has nowhere to show itself.

I therefore want a second input with three samples. I choose stamps at 1.300, 3.450 and 4.150, which in units of 600 are 1.5, 3.75 and 4.25 s. The samples last 1.5, 2.25 and 0.5 s. In absolute form the last two stamps are 3.75 and 4.25 s, and in relative form they are 2.25 and 0.5 s, so both of them separate the two forms. I write it in SetUp beside in.txt, in the same layout, and leave in.txt as it is because the existing assertions depend on its values.

The numbers also keep the expectations on firm ground. Each stamp after a sample has a fraction that fills its digits in both bases I use: 300, 450 and 150 in base 600, and 50, 75 and 25 in base 100. Base 100 divides every one of these times exactly, so no assertion depends on how export rounds. Base 10 would not do for this input, since 2.25 s is 22.5 tenths. None of these stamps needs a leading zero in its fraction either, and I would rather not fix a padding rule that the present assertions do not establish.

Taking Two as the worked example, absolute export in the default base gives [00:00:03.450] after it, and relative export gives [00:00:02.150], because 3.75 - 1.5 = 2.25 s and 0.25 s is 150 of 600. In base 100 the same two stamps become [00:00:03.75] and [00:00:02.25]. I put the four combinations in a small table, the way the failure test already does with its cases. Each row searches for the whole run from One to the last stamp, so a misplaced stamp fails as surely as a wrong one.

Before the table I check two simpler facts about the same movie. Its info output should report 3 samples and a media duration of 4.250 s at scale 600, which separates an import mistake from an export mistake. An export without options should be exactly "One\r\nTwo\r\nThree\r\n", and comparing for equality there means that any stamp leaking into the plain form is caught.

Repeating the export command, the output path and the read for every combination would bury the expectations, so I add a fixture helper named exported. It takes the options and the movie name, runs the export, expects status 0 and returns the text. It removes its output file first, because successive calls share one name and a failed export must not hand back the text of the call before it. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string. Nothing is lost by that, as the status failure is still recorded and the content assertion that follows then has its own say.

For the existing relative export I keep the command and its ASSERT_EQ, and extend the expected text to "Hello\r\n[00:00:01.300]\r\nWorld\r\n[00:00:02.300]\r\n". The old expectation is the tail of that string, so nothing is loosened, and the text is now printed on failure. Next to it I export the same movie with --relative and fraction base 10. The lengths of 1.5 and 2.5 s must then read [00:00:01.5] and [00:00:02.5], under a {timeScale:10} descriptor.

In the settings test I read b.txt into a string, keep the {timeScale:30} assertion and add the stamps. Half a second is 15 of 30, so the expected text has [00:00:01.15] after Hello and [00:00:02.15] after World. An absolute export would end in a stamp at 4 s instead, which means the case where both files ignore --relative now fails. The equality with a.txt stays, and together the assertions cover both exports.

That test applies the settings to the same movie they were saved from. I add another in which they are saved while exporting the two-sample movie and then applied to the three-sample one, once with --descriptors and once with --relative. If a saved file somehow carried anything tied to its first movie, the stamps would come out wrong. The absolute case matters as well, because it shows that a settings file can select descriptor form without --relative. I considered a test where an option on the command line contradicts the settings file, but nothing in these assertions says which of them wins, so I leave that rule alone.

The failure table has a row where --fraction-base 5000 stands by itself and expects status 2 with the option named in the message. I add two rows that put --descriptors or --relative in front of it, because those are the forms in which the fraction base shows up in the output. They name the same file that is no movie, so they expect the option to be refused before the file is read, and the loop holds keep.txt to its content after them too. The comment above the table speaks of a single --fraction-base case, so it has to become plural.

All of this stays within the fixture and its tests, and the expected strings come from arithmetic on the inputs together with the layout that the present assertions already accept. What still has to be checked by running the suite is that the program agrees on every combination. If one of the new assertions fails, the printed text should show directly whether the form, the base or the sample boundary is at fault.

@@ -55,9 +55,23 @@
     // or half a second.
     std::ofstream(path("in.txt"), std::ios::binary)
         << "{VLtext}{justify:left}\r\n[00:00:00.000]\r\nHello\r\n[00:00:01.300]\r\nWorld\r\n[00:00:04.000]\r\n";
+    // Three samples of 1.5, 2.25 and 0.5 s. From the second one on, the time since the start differs
+    // from the sample's own length, so a relative stamp cannot pass for an absolute one.
+    std::ofstream(path("steps.txt"), std::ios::binary)
+        << "{VLtext}{justify:left}\r\n[00:00:00.000]\r\nOne\r\n[00:00:01.300]\r\nTwo\r\n[00:00:03.450]\r\nThree\r\n"
+           "[00:00:04.150]\r\n";
   }
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
+  // Exports a movie of the test directory with the given options and returns the text. The output
+  // is removed first, so a failed export cannot return the text of an earlier call.
+  std::string exported(const std::string& options, const std::string& movie) const {
+    const std::string out = path("exported.txt");
+    std::remove(out.c_str());
+    const Result r = velumar("movie export " + options + " " + path(movie) + " " + out);
+    EXPECT_EQ(r.status, 0) << options << "\n" << r.out;
+    return readFile(out);
+  }
   std::string dir_;
 };
 
@@ -80,7 +94,12 @@
   // No --descriptors is given, yet stamps are expected, so --relative alone selects descriptor
   // form. World lasts 4.0 - 1.5 = 2.5 s, written as 2.300 in the default base.
   ASSERT_EQ(velumar("movie export --relative " + path("m.mov") + " " + path("r.txt")).status, 0);
-  EXPECT_NE(readFile(path("r.txt")).find("World\r\n[00:00:02.300]\r\n"), std::string::npos);
+  const std::string relative = readFile(path("r.txt"));
+  EXPECT_NE(relative.find("Hello\r\n[00:00:01.300]\r\nWorld\r\n[00:00:02.300]\r\n"), std::string::npos) << relative;
+  // The same lengths of 1.5 and 2.5 s in tenths.
+  const std::string tenths = exported("--relative --fraction-base 10", "m.mov");
+  EXPECT_NE(tenths.find("{timeScale:10}"), std::string::npos) << tenths;
+  EXPECT_NE(tenths.find("Hello\r\n[00:00:01.5]\r\nWorld\r\n[00:00:02.5]\r\n"), std::string::npos) << tenths;
 }
 
 TEST_F(MovieCommandTest, SettingsFilesCarryTheOptions) {
@@ -93,7 +112,11 @@
   // The {timeScale:30} check also rules out a match between two empty reads.
   ASSERT_EQ(velumar("movie export --settings " + path("s.atoms") + " " + path("m.mov") + " " + path("b.txt")).status, 0);
   EXPECT_EQ(readFile(path("a.txt")), readFile(path("b.txt")));
-  EXPECT_NE(readFile(path("b.txt")).find("{timeScale:30}"), std::string::npos);
+  const std::string b = readFile(path("b.txt"));
+  EXPECT_NE(b.find("{timeScale:30}"), std::string::npos) << b;
+  // Two exports that both ignored --relative would match as well, so the stamps are checked too.
+  // Half a second is 15 of 30.
+  EXPECT_NE(b.find("Hello\r\n[00:00:01.15]\r\nWorld\r\n[00:00:02.15]\r\n"), std::string::npos) << b;
   // Importer settings: the track size.
   ASSERT_EQ(velumar("movie import --width 200 --height 30 --save-settings " + path("i.atoms") + " " + path("in.txt") + " " +
                     path("x.mov"))
@@ -103,11 +126,45 @@
   EXPECT_NE(velumar("info " + path("y.mov")).out.find("200x30"), std::string::npos);
 }
 
+TEST_F(MovieCommandTest, StampsFollowTheExportOptions) {
+  ASSERT_EQ(velumar("movie import " + path("steps.txt") + " " + path("steps.mov")).status, 0);
+  const Result info = velumar("info " + path("steps.mov"));
+  EXPECT_EQ(info.status, 0);
+  EXPECT_NE(info.out.find("3 samples, media duration 4.250 s (scale 600)"), std::string::npos) << info.out;
+  EXPECT_EQ(exported("", "steps.mov"), "One\r\nTwo\r\nThree\r\n");
+  // Base 100 divides every time here exactly, so no case depends on rounding.
+  struct Case {
+    std::string options;
+    const char* stamped;
+  } cases[] = {
+      {"--descriptors", "One\r\n[00:00:01.300]\r\nTwo\r\n[00:00:03.450]\r\nThree\r\n[00:00:04.150]\r\n"},
+      {"--relative", "One\r\n[00:00:01.300]\r\nTwo\r\n[00:00:02.150]\r\nThree\r\n[00:00:00.300]\r\n"},
+      {"--descriptors --fraction-base 100", "One\r\n[00:00:01.50]\r\nTwo\r\n[00:00:03.75]\r\nThree\r\n[00:00:04.25]\r\n"},
+      {"--relative --fraction-base 100", "One\r\n[00:00:01.50]\r\nTwo\r\n[00:00:02.25]\r\nThree\r\n[00:00:00.50]\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = exported(c.options, "steps.mov");
+    EXPECT_NE(text.find(c.stamped), std::string::npos) << c.options << "\n" << text;
+  }
+}
+
+TEST_F(MovieCommandTest, SettingsFilesServeAnotherMovie) {
+  ASSERT_EQ(velumar("movie import " + path("in.txt") + " " + path("m.mov")).status, 0);
+  ASSERT_EQ(velumar("movie import " + path("steps.txt") + " " + path("steps.mov")).status, 0);
+  // The settings are saved while exporting one movie and applied to the other.
+  exported("--descriptors --fraction-base 100 --save-settings " + path("absolute.atoms"), "m.mov");
+  const std::string absolute = exported("--settings " + path("absolute.atoms"), "steps.mov");
+  EXPECT_NE(absolute.find("Two\r\n[00:00:03.75]\r\nThree\r\n[00:00:04.25]\r\n"), std::string::npos) << absolute;
+  exported("--relative --fraction-base 100 --save-settings " + path("relative.atoms"), "m.mov");
+  const std::string relative = exported("--settings " + path("relative.atoms"), "steps.mov");
+  EXPECT_NE(relative.find("Two\r\n[00:00:02.25]\r\nThree\r\n[00:00:00.50]\r\n"), std::string::npos) << relative;
+}
+
 TEST_F(MovieCommandTest, FailuresSayWhyAndLeaveOutputsAlone) {
   std::ofstream(path("keep.txt")) << "keep";
   std::ofstream(path("not.mov")) << "not a movie at all";
   // Status 2 stands for a wrong command line and 1 for a failure with the files. The
-  // --fraction-base case names a file that is no movie and still expects 2, so the option is
+  // --fraction-base cases name a file that is no movie and still expect 2, so the option is
   // checked first. in.bin is never created, yet the message must be about the importer.
   struct Case {
     std::string args;
@@ -117,6 +174,8 @@
       {"movie export " + path("not.mov") + " " + path("keep.txt"), 1, "not.mov"},
       {"movie export " + path("missing.mov") + " " + path("keep.txt"), 1, "missing.mov"},
       {"movie export --fraction-base 5000 " + path("not.mov") + " " + path("keep.txt"), 2, "--fraction-base"},
+      {"movie export --descriptors --fraction-base 5000 " + path("not.mov") + " " + path("keep.txt"), 2, "--fraction-base"},
+      {"movie export --relative --fraction-base 5000 " + path("not.mov") + " " + path("keep.txt"), 2, "--fraction-base"},
       {"movie import " + path("in.txt"), 2, "usage"},
       {"movie import " + path("in.bin") + " " + path("o.mov"), 1, "no movie importer"},
       {"movie export " + path("not.mov") + " " + path("o.xyz"), 1, "no movie exporter"},
